The plain notation reader holds every note as its two encoded bytes from the moment it is recognised. The accepted spellings are 66 table entries typed out by hand, and marks are applied by picking decimal digits out of the bytes. A slip in one entry is easy to miss, and the rules are hidden behind the byte layout that the oracle is there to check.

Let the reader recognise notes and rests from the rules of their spelling, keep them in musical terms, and produce bytes only when an accepted tune is written out. Every text must get the same reading as today.

The reader exists so that the tests and the fuzzer have something independent to hold the encoder against. Its header promises a deliberately plain reading, written from the rules alone. That sets the standard for this code: someone who knows the notation should be able to read it and agree that it says what the rules say.

Today that is hard to do. `Note` is nothing but a `pitch` byte and a `length` byte, so a note is already in its encoded form when it leaves the table. `NoteTable` lists 63 spellings with their byte pairs and `RestTable` lists three more. To check the tables, a reader has to go through the entries one at a time and compare the digits.

The pattern behind the entries is small. There are seven degrees, three registers and three lengths, and 7 times 3 times 3 is 63. A dot before the digit means the high register, a dot after it means the low one, and each underscore raises the length digit by one. The table never states this. A mistyped digit in one entry would look like its neighbours and would make the oracle wrong for that spelling alone.

The marks have the same problem in another form. `applyMark` asks whether `tens(note.length) == 0` before it adds 20 for staccato or 10 for legato, and whether `hundreds(note.pitch) == 0` before it adds 100 for a sharp. These are questions about the byte layout, while the rules speak of an articulation that is already set or a note that is already sharp. The encoder probably works on the same digits, so an oracle that does arithmetic on them could repeat the same mistake.

I therefore want `Note` to hold what the rules talk about: a degree, an octave, a sharp, a length, a dot and an articulation. Octave and articulation become small enums whose values are the digits they are written with. The length becomes `halvings`, the number of times a whole note is halved, which gives 2 for a quarter and 4 for a sixteenth. It also makes "-" easy to express, because doubling the value takes one halving away until none is left.

A smaller alternative is to keep the tables and only put names on the digits. That would tidy `applyMark`, but it would leave the 66 entries, which are the hardest part to verify. Filling the tables with loops at startup would remove the typing, but the spelling rules would then be expressed as string concatenation, and a lookup would still stand between the text and the rule. Reading the token directly is shorter and states the rule where it is applied.

`readNote` takes an optional leading dot, then one character, then a trailing dot if there was no leading one, and finally expects nothing, "_" or "__". The character must be a digit from 1 to 7, or "r" with no dot on either side. Everything else gives `std::nullopt`, and the token then goes on to the mark handling exactly as a failed lookup does now.

Refusals need the most care, because a parser easily accepts a little more than a table does. ".1." is in neither table today. In the new code the leading dot sets the high octave, so the second dot is not consumed, and the check on the remaining text refuses it. "1___" leaves three underscores and is refused by the same check. ".r" and "r." fail because a rest must stay in the middle octave, and a lone "." or an empty token runs out of characters before there is a name to read.

The marks must not be taken for notes either. "0" is staccato, and since the digits start at 1 it is not read as a degree. "(.)" begins with a parenthesis, which is neither a digit nor "r". "-", "~" and "#" fail on their first character as well. All five therefore still reach `applyMark`, which handles them as marks.

As an example, take ".5_,#,-,(.),". At present the table gives pitch 35 and length 3 for the first token, "#" makes the pitch 135, "-" makes the length 2, and "(.)" makes it 102. The tune is written as 135, 102, 0, 0. In the new form the note is degree 5 in the high octave with three halvings. It then becomes sharp, drops to two halvings and gains a dot. `pitchByte` gives 100 + 30 + 5 = 135 and `lengthByte` gives 100 + 0 + 2 = 102, so the bytes are the same.

For a rest, "r__" gives 20 and 4 from `RestTable` today. In the new code degree stays 0, octave stays middle and halvings becomes 4, so the bytes are again 20 and 4. The loop also needs to know whether the last token was a rest. It gets that from the degree, because a note that was read always has a degree of at least 1. `lastIsRest` remains a separate variable and is still set before the limit on notes is checked, so a rest past the limit keeps counting as the last one.

"Once" for the sharp and the dot becomes simpler, because setting a `bool` twice changes nothing. Articulation still needs its test, since the first of legato and staccato wins: "1,~,0," gives 21 and 12 under both forms. The defaults of `Note` describe a middle quarter rest where `nothing` used to be all zeros. That makes no difference to the output, because bytes are only written for what is in `notes`.

The conversion to bytes moves into two functions used by the loop that fills `reading.bytes`. The largest pitch is 137 and the largest length is 124, so both fit in `std::uint8_t` and the casts lose nothing. The closing pair of zeros is still pushed after the loop. With no map left, `<optional>` takes the place of `<map>`, and `starts_with` is safe to use because the header's defaulted comparison already requires C++20.

No caller has to change, since they use `readNotationPlainly` and its `PlainReading`. The agreement tests and the oracle comparison already exercise the result against the encoder. A dedicated test should pin down all 66 spellings with their byte pairs, the near misses ".1.", "1___", ".r", "r.", "8" and ".", and the effect of repeating each mark. Those cases would show any difference between the spelling rules and the tables they replace.

@@ -1,66 +1,70 @@
 #include "PlainNotationReader.h"
 
-#include <map>
+#include <optional>
 #include <string>
 
 namespace kelvane::oracle {
 namespace {
 
+enum class Octave { Low = 1, Middle = 2, High = 3 };
+enum class Articulation { None = 0, Legato = 1, Staccato = 2 };
+
+// A note or rest in the terms of the rules; pitchByte and lengthByte turn it into its encoding.
 struct Note {
-    std::uint8_t pitch;
-    std::uint8_t length;
+    int degree = 0; // 1 to 7, or 0 for silence
+    Octave octave = Octave::Middle;
+    bool sharp = false;
+    int halvings = 2; // of a whole note: 2 for a quarter, 3 for an eighth, 4 for a sixteenth
+    bool dotted = false;
+    Articulation articulation = Articulation::None;
 };
 
-// Written out by hand: degree in the units, register in the tens (low 1, middle 2, high 3); length
-// 2 for a quarter, 3 for an eighth (one underscore), 4 for a sixteenth (two underscores).
-const std::map<std::string, Note, std::less<>> NoteTable = {
-    {"1.", {11, 2}},   {"2.", {12, 2}},   {"3.", {13, 2}},   {"4.", {14, 2}},   {"5.", {15, 2}},
-    {"6.", {16, 2}},   {"7.", {17, 2}},   {"1._", {11, 3}},  {"2._", {12, 3}},  {"3._", {13, 3}},
-    {"4._", {14, 3}},  {"5._", {15, 3}},  {"6._", {16, 3}},  {"7._", {17, 3}},  {"1.__", {11, 4}},
-    {"2.__", {12, 4}}, {"3.__", {13, 4}}, {"4.__", {14, 4}}, {"5.__", {15, 4}}, {"6.__", {16, 4}},
-    {"7.__", {17, 4}}, {"1", {21, 2}},    {"2", {22, 2}},    {"3", {23, 2}},    {"4", {24, 2}},
-    {"5", {25, 2}},    {"6", {26, 2}},    {"7", {27, 2}},    {"1_", {21, 3}},   {"2_", {22, 3}},
-    {"3_", {23, 3}},   {"4_", {24, 3}},   {"5_", {25, 3}},   {"6_", {26, 3}},   {"7_", {27, 3}},
-    {"1__", {21, 4}},  {"2__", {22, 4}},  {"3__", {23, 4}},  {"4__", {24, 4}},  {"5__", {25, 4}},
-    {"6__", {26, 4}},  {"7__", {27, 4}},  {".1", {31, 2}},   {".2", {32, 2}},   {".3", {33, 2}},
-    {".4", {34, 2}},   {".5", {35, 2}},   {".6", {36, 2}},   {".7", {37, 2}},   {".1_", {31, 3}},
-    {".2_", {32, 3}},  {".3_", {33, 3}},  {".4_", {34, 3}},  {".5_", {35, 3}},  {".6_", {36, 3}},
-    {".7_", {37, 3}},  {".1__", {31, 4}}, {".2__", {32, 4}}, {".3__", {33, 4}}, {".4__", {34, 4}},
-    {".5__", {35, 4}}, {".6__", {36, 4}}, {".7__", {37, 4}},
-};
+// A note is a digit from 1 to 7, with a dot before it for the high octave or after it for the low one, but
+// not both. A rest is "r", without a dot, and counts as middle. Either is a quarter, and up to two
+// underscores at the end halve it once each. Returns nothing when the token is neither.
+std::optional<Note> readNote(std::string_view token) {
+    Note note;
+    if (token.starts_with('.')) {
+        note.octave = Octave::High;
+        token.remove_prefix(1);
+    }
+    if (token.empty())
+        return std::nullopt;
+    const char name = token.front();
+    token.remove_prefix(1);
+    if (note.octave == Octave::Middle && token.starts_with('.')) {
+        note.octave = Octave::Low;
+        token.remove_prefix(1);
+    }
 
-// A rest is written "r" with the underscores of a note of its value, and is encoded as silence (degree
-// digit 0) in the middle register: 20, with the length a note of that value has.
-const std::map<std::string, Note, std::less<>> RestTable = {
-    {"r", {20, 2}},
-    {"r_", {20, 3}},
-    {"r__", {20, 4}},
-};
+    if (name >= '1' && name <= '7')
+        note.degree = name - '0';
+    else if (name != 'r' || note.octave != Octave::Middle)
+        return std::nullopt;
+    if (token != "" && token != "_" && token != "__")
+        return std::nullopt;
+    note.halvings += static_cast<int>(token.size());
+    return note;
+}
 
 // Marks that silence can take: longer and dotted. Legato, staccato and sharp make no sense for it.
 bool restTakes(std::string_view mark) { return mark == "-" || mark == "(.)"; }
 
-int units(std::uint8_t value) { return value % 10; }
-int tens(std::uint8_t value) { return value / 10 % 10; }
-int hundreds(std::uint8_t value) { return value / 100 % 10; }
-
 // Returns false when the token is not a mark at all.
 bool applyMark(std::string_view token, Note& note) {
     if (token == "0") { // staccato, unless the articulation is already set
-        if (tens(note.length) == 0)
-            note.length += 20;
-    } else if (token == "-") { // twice the value, down to a whole note
-        if (units(note.length) != 0)
-            note.length -= 1;
+        if (note.articulation == Articulation::None)
+            note.articulation = Articulation::Staccato;
+    } else if (token == "-") { // twice the value, up to a whole note
+        if (note.halvings != 0)
+            --note.halvings;
     } else if (token == "~") { // legato, unless the articulation is already set
-        if (tens(note.length) == 0)
-            note.length += 10;
+        if (note.articulation == Articulation::None)
+            note.articulation = Articulation::Legato;
     } else if (token == "#") { // a semitone up, once
-        if (hundreds(note.pitch) == 0)
-            note.pitch += 100;
+        note.sharp = true;
     } else if (token == "(.)") { // dotted, once
-        if (hundreds(note.length) != 1)
-            note.length += 100;
+        note.dotted = true;
     } else {
         return false;
     }
@@ -100,6 +104,18 @@
     return tokens;
 }
 
+// Degree in the units, octave in the tens, 100 more for a sharp. A rest is 20.
+std::uint8_t pitchByte(const Note& note) {
+    const int sharp = note.sharp ? 100 : 0;
+    return static_cast<std::uint8_t>(sharp + 10 * static_cast<int>(note.octave) + note.degree);
+}
+
+// Halvings of a whole note in the units, articulation in the tens, 100 more for a dot.
+std::uint8_t lengthByte(const Note& note) {
+    const int dot = note.dotted ? 100 : 0;
+    return static_cast<std::uint8_t>(dot + 10 * static_cast<int>(note.articulation) + note.halvings);
+}
+
 // Line and column of an offset: lines end at CR LF, a lone CR or a lone LF; columns count characters.
 void placeAt(std::string_view text, std::size_t offset, PlainReading& reading) {
     for (std::size_t i = 0; i < offset; ++i) {
@@ -123,15 +139,13 @@
     std::vector<Note> notes;
     bool lastIsRest = false;
     for (const Token& token : tokensOf(text)) {
-        const auto note = NoteTable.find(token.text);
-        const auto rest = RestTable.find(token.text);
-        if (note != NoteTable.end() || rest != RestTable.end()) {
+        if (const std::optional<Note> note = readNote(token.text)) {
             ++reading.notes;
-            lastIsRest = rest != RestTable.end();
+            lastIsRest = note->degree == 0;
             if (notes.size() == MostNotesInATune)
                 reading.faults.push_back({PlainReading::Verdict::TooManyNotes, token.offset, token.end});
             else
-                notes.push_back(lastIsRest ? rest->second : note->second);
+                notes.push_back(*note);
             continue;
         }
         Note nothing{};
@@ -152,8 +166,8 @@
         return reading;
     }
     for (const Note& note : notes) {
-        reading.bytes.push_back(note.pitch);
-        reading.bytes.push_back(note.length);
+        reading.bytes.push_back(pitchByte(note));
+        reading.bytes.push_back(lengthByte(note));
     }
     reading.bytes.push_back(0);
     reading.bytes.push_back(0);
